InvokePackItem trusts the handler's return values, so it passes even if the popup menu it built holds no pack item, and a user in Explorer would then have nothing to click. It should also fail when the pack item is missing from the popup, and say so.

Today InvokePackItem judges the menu by two return values. The variable ok becomes true when built equals the success HRESULT with code kPackOffset + 1 and invoked is S_OK, and then the popup is destroyed without anyone having looked inside it. Both values are the handler's own claims. The verb passed to InvokeCommand is an offset that the client already knows, so the call can succeed without any matching entry in the popup. A real user depends on that entry.

The pack item has offset 102 and command IDs start at 1, so the entry must carry command ID 103. Suppose the handler returns code 103 from the build and S_OK from the invocation, but inserts nothing. Under the present lines ok is true. Under the new lines GetMenuState finds no command 103 and returns -1, so an expectation fails, its message gives an item count of 0, and ok becomes false. If the popup does contain command 103, the lookup returns the item's flags and ok keeps the value that the two HRESULTs gave it.

I look the item up by command ID rather than by position, because the handler may place separators or other entries around it, and a lookup by command also reaches into submenus. I do not compare the caption, since its wording is not what this client establishes. I also do not demand an enabled state, because the HRESULT promises only which IDs are in use. The lookup can follow InvokeCommand, as long as it comes before DestroyMenu.

The callers assert on the result of InvokePackItem, so a missing entry stops those tests right there instead of letting them go on to wait for the save dialog. The handler should pass as it stands, because by the QueryContextMenu contract code 103 means that the largest command offset it assigned is 102. The existing integration tests cover the passing case. A fake handler that leaves the popup empty would pin down the failing one, but that probably needs more scaffolding than this check deserves.

@@ -46,6 +46,12 @@
     }
     desktop->Release();
     return data;
+}
+
+// Whether the menu, or a submenu of it, holds an item with this command ID. GetMenuState answers
+// -1 for an ID it does not find, and also for a menu that could not be created.
+bool HasCommand(HMENU menu, UINT command) {
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 struct TitleSearch {
@@ -101,6 +107,13 @@
         HRESULT invoked = menu->InvokeCommand(&invoke);
         EXPECT_EQ(invoked, S_OK);
         ok = built == MAKE_HRESULT(SEVERITY_SUCCESS, 0, kPackOffset + 1) && invoked == S_OK;
+        // The HRESULTs are only the handler's word. Explorer's user needs the item itself, which
+        // has the command ID 103: the first ID, 1, plus the offset 102.
+        const UINT packCommand = kFirstCommand + kPackOffset;
+        const bool listed = HasCommand(popup, packCommand);
+        EXPECT_TRUE(listed) << "the popup has no item with command ID " << packCommand
+                            << "; its item count is " << ::GetMenuItemCount(popup);
+        ok = ok && listed;
         ::DestroyMenu(popup);
         menu->Release();
     } else {
